The interop tests cover tables that one program writes and another reads, but hardly any that both change in turn. On a table made by python dbf, the engine only replaces one number. It never adds a row or a memo, and it never clears a deletion mark there. Also untested are deletion marks the engine changes after a table is written, python dbf filling an empty table the engine made, and memos whose end marks fall at a block boundary. Please cover these cases and keep the existing checks, because shared files break easily there.

The interop tests exist to show that the engine and independent programs agree on the same files. Most of what they do runs in one direction: one side writes a whole table, and the other side reads it. The harder situation is a file that both sides change, because each program then has to respect a header, a deletion byte and a memo file that it did not write itself.

The closest thing to that today is the end of the test that reads python dbf's table. It goes to row 1, sets `rec.QTY` to 7, calls `REPLACE`, and lets python dbf print `qty`, `sold` and `note` of that row. The memo it prints is the one python dbf wrote. The engine therefore puts no memo of its own into that memo file, and it does not extend the table.

I extend that section rather than build a second python-made table. The table is already open, it has a deleted second row without a memo, and its memo file names a next free block chosen by another program. A separate test would isolate failures a little better, but it would need the whole creation script again or a helper that moves it. The added steps are a direct continuation of writing back through the engine.

The steps are these. The engine gives row 2 the memo "a late memo", stores it with `REPLACE`, and clears the deletion mark with `RecallRecord`. It then appends a row named Organ with a 700-byte memo, which needs two 512-byte blocks. If the engine ignored python dbf's free block number, it could write over "a memo" in row 1. The check prints the notes of the first three rows together, so such damage would show.

The Organ row also carries values that are easy to store wrongly. The price 999999.99 takes all nine characters of the `PRICE` field, and the date is 02/29/00 with century 20, so python dbf has to read 2000-02-29. Under the present lines the script prints only "7 1935-03-14 a memo". Under the new lines that output is still the first line, and then come the row count 4 with four False marks, the three notes, and "Organ 3 999999.99 2000-02-29 True 700".

Deletion marks need a test of their own on the engine's table. The present dbfread check sees a mark that was already in the buffer when the row was appended. `DeleteRecord` and `RecallRecord` are documented as writing the mark at once, which is a different path from `Append`. The new test marks row 1 and clears row 2, then expects dbfread to list Candles and Café as live and Hymnal as deleted. Every other value of the three rows has to be unchanged.

That check needs the same row listing as the first dbfread test, so I move the printing of rows into `DumpRows`. The first test keeps its script for the version, the two counts and the field list, and compares the rows through `DumpRows` against the same expected strings. Nothing is loosened by this. The Hymnal line, the Café line and the deleted Candles line are still compared in full.

The next gap is the opposite direction from an empty start. An empty table has a header and a memo file but no rows, and a foreign writer has to trust both before it can append. The new test creates the table with `CreateDbf`, has python dbf print its length, which is 0, and appends two rows. The engine then opens the table and has to find both rows and both memos.

I choose those python values with care, because python dbf has its own idea of what fits a field. 9999999 and -999999 both take seven characters, which is the width of `QTY`. For `PRICE` I use -12345.67, which takes exactly nine characters. I avoid -99999.99, because python dbf probably rounds down before it measures the integer part and would refuse it. The first memo is 510 bytes, so with its end marks it fills one block, and the second memo has to start in the next one.

The last gap concerns where the two end marks fall. The memo in the existing test for short last blocks has 600 bytes, so its marks sit well inside the second block. With 510 bytes the marks end the block exactly. With 511 they lie on both sides of the boundary, and with 512 they open the following block. A writer that forgets to count the marks would give the following memo a block that is already taken.

The new test writes memos of 510, 511, 512 and 5 bytes one after the other and expects dbfread to report exactly those lengths. The fourth memo matters because it follows the 512-byte one, whose marks are all that its second block holds. I check with dbfread only, because the claim is about what another reader finds. I do not assert block numbers, since the readers do not care about them and the lengths already reveal an overlap.

Some small supports keep the new tests short. `ItemFields` holds the field list that `WriteItems` spells out inline today, so that two more tests can create the same table. `WriteNote` holds the usual sequence of binding, rewriting, writing and closing a memo. It returns the result of `Close`, so that each caller asserts it just as the present code does. `NoteLengths` holds the short dbfread script that prints memo lengths.

`WriteItems` keeps its own memo code, because it uses `WriteLn` followed by `Write`, and the first test checks the line break this produces. The test with the short last block does move to `WriteNote` and `NoteLengths`. It still asserts that the memo closes, still compares "[18, 600]", and still checks the size of the memo file with no padding.

Two things rest on the libraries rather than on the engine. I rely on `dbf.is_deleted`, the counterpart of the `dbf.delete` call these tests already use, and on dbfread joining blocks before it looks for the end marks. Both should hold for the installed versions, but they are worth confirming on the first run. The opening comment of the tests also needs a clause about tables both sides change, since it now describes only half of the subject.

@@ -1,11 +1,12 @@
 // Tables the engine writes, read by independent readers (python dbfread,
-// dbview), and tables another writer (python dbf, dBASE III) made, read by
-// the engine.
+// dbview), tables another writer (python dbf, dBASE III) made, read by the
+// engine, and tables both sides change in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "toolkit/dates.h"
@@ -30,6 +31,16 @@
 };
 #pragma pack(pop)
 
+// The fields of the table whose record buffer ItemRec is.
+std::vector<FieldDef> ItemFields() {
+  return {{"NAME", 'C', 12, 0},
+          {"QTY", 'N', 7, 0},
+          {"PRICE", 'N', 9, 2},
+          {"SOLD", 'D', 8, 0},
+          {"PAID", 'L', 1, 0},
+          {"NOTE", 'M', 10, 0}};
+}
+
 std::string Python() {
   std::string p = GetEnv("DWX_PYTHON");
   return p.empty() ? "/usr/bin/python3" : p;
@@ -52,6 +63,27 @@
   return RunCommand(Python() + " script.py 2>&1");
 }
 
+// The rows of a table as dbfread reads them, one line each, the deleted ones last.
+std::string DumpRows(const std::string& file) {
+  return RunPython("file = '" + file + "'\n" + R"(
+import dbfread
+t = dbfread.DBF(file, encoding='cp437', load=True)
+for r in t.records:
+    print(repr(list(r.values())))
+for r in t.deleted:
+    print('deleted', repr(list(r.values())))
+)");
+}
+
+// The lengths of the NOTE memos of the rows not deleted, as dbfread reads them.
+std::string NoteLengths(const std::string& file) {
+  return RunPython("file = '" + file + "'\n" + R"(
+import dbfread
+t = dbfread.DBF(file, encoding='cp437', load=True)
+print([len(r['NOTE'] or '') for r in t.records])
+)");
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +95,7 @@
 
   // ITEMS.DBF with three rows, the second marked deleted, the first with a memo.
   void WriteItems() {
-    ASSERT_TRUE(CreateDbf("ITEMS.DBF", {{"NAME", 'C', 12, 0},
-                                        {"QTY", 'N', 7, 0},
-                                        {"PRICE", 'N', 9, 2},
-                                        {"SOLD", 'D', 8, 0},
-                                        {"PAID", 'L', 1, 0},
-                                        {"NOTE", 'M', 10, 0}}));
+    ASSERT_TRUE(CreateDbf("ITEMS.DBF", ItemFields()));
     ASSERT_TRUE(USE("ITEMS", &rec, sizeof rec));
     ClearRecord();
     rec.NAME = "Hymnal";
@@ -96,6 +123,16 @@
     CloseDatabases();
   }
 
+  // Writes `text` as a new memo and puts its block number into the buffer;
+  // Append or REPLACE then stores the number.
+  bool WriteNote(const std::string& text) {
+    MemoFile memo;
+    AssignMemo(memo, &rec.NOTE);
+    memo.Rewrite();
+    memo.Write(text);
+    return memo.Close();
+  }
+
   test::TempDir dir;
   ItemRec rec{};
 };
@@ -108,10 +145,6 @@
 print(hex(t.header.dbversion), len(t.records), len(t.deleted))
 for f in t.fields:
     print(f.name, f.type, f.length, f.decimal_count)
-for r in t.records:
-    print(repr(list(r.values())))
-for r in t.deleted:
-    print('deleted', repr(list(r.values())))
 )");
   EXPECT_EQ(
       out,
@@ -121,7 +154,9 @@
       "PRICE N 9 2\n"
       "SOLD D 8 0\n"
       "PAID L 1 0\n"
-      "NOTE M 10 0\n"
+      "NOTE M 10 0\n");
+  EXPECT_EQ(
+      DumpRows("ITEMS.DBF"),
       "['Hymnal', 1234567, 12.35, datetime.date(1935, 3, 14), True, 'first line\\r\\nsecond']\n"
       "['Café', 0, 0.0, None, False, None]\n"
       "deleted ['Candles', -42, -0.5, datetime.date(2026, 12, 20), False, None]\n");
@@ -138,6 +173,23 @@
             " :Hymnal      :1234567:    12.35:19350314:T:         1:\n"
             "*:Candles     :    -42:    -0.50:20261220:F:          :\n"
             " :Caf\x82        :      0:     0.00:        :F:          :\n");
+}
+
+// Marks changed in a finished table, not written with the row.
+TEST_F(InteropTest, DbfreadSeesTheDeletionMarksTheEngineChanged) {
+  WriteItems();
+  ASSERT_TRUE(USE("ITEMS", &rec, sizeof rec));
+  GO(1);
+  ASSERT_TRUE(DeleteRecord());
+  GO(2);
+  ASSERT_TRUE(RecallRecord());
+  CloseDatabases();
+  EXPECT_EQ(
+      DumpRows("ITEMS.DBF"),
+      "['Candles', -42, -0.5, datetime.date(2026, 12, 20), False, None]\n"
+      "['Café', 0, 0.0, None, False, None]\n"
+      "deleted ['Hymnal', 1234567, 12.35, datetime.date(1935, 3, 14), True, "
+      "'first line\\r\\nsecond']\n");
 }
 
 TEST_F(InteropTest, EngineReadsWhatPythonDbfWrote) {
@@ -178,13 +230,78 @@
   GO(1);
   rec.QTY = 7;
   ASSERT_TRUE(REPLACE());
+  // So do a memo added to the other side's memo file, a cleared deletion mark
+  // and a new row.
+  GO(2);
+  ASSERT_TRUE(WriteNote("a late memo"));
+  ASSERT_TRUE(REPLACE());
+  ASSERT_TRUE(RecallRecord());
+  ClearRecord();
+  rec.NAME = "Organ";
+  rec.QTY = 3;
+  rec.PRICE = 999999.99;
+  rec.SOLD.set("02/29/00", 20);
+  rec.PAID = true;
+  ASSERT_TRUE(WriteNote(std::string(700, 'z')));
+  ASSERT_TRUE(Append());
   CloseDatabases();
   out = RunPython(R"(
 import dbf
 t = dbf.Table('OLD.DBF'); t.open()
 print(t[0].qty, t[0].sold, t[0].note.strip())
-)");
-  EXPECT_EQ(out, "7 1935-03-14 a memo\n");
+print(len(t), [dbf.is_deleted(r) for r in t])
+print([r.note or '' for r in t][:3])
+print(t[3].name.strip(), t[3].qty, t[3].price, t[3].sold, t[3].paid, len(t[3].note))
+)");
+  EXPECT_EQ(out,
+            "7 1935-03-14 a memo\n"
+            "4 [False, False, False, False]\n"
+            "['a memo', 'a late memo', '']\n"
+            "Organ 3 999999.99 2000-02-29 True 700\n");
+}
+
+TEST_F(InteropTest, PythonDbfFillsAnEmptyTableTheEngineMade) {
+  ASSERT_TRUE(CreateDbf("ITEMS.DBF", ItemFields()));
+  ASSERT_EQ(RunPython(R"(
+import dbf, datetime
+t = dbf.Table('ITEMS.DBF'); t.open(mode=dbf.READ_WRITE)
+print(len(t))
+t.append(('Bell', 9999999, -12345.67, datetime.date(1999, 12, 31), True, 'x' * 510))
+t.append(('Rope', -999999, 0.01, None, False, 'a second memo'))
+t.close()
+)"),
+            "0\n");
+  ASSERT_TRUE(USE("ITEMS", &rec, sizeof rec));
+  EXPECT_EQ(RecCount(), 2);
+  EXPECT_EQ(rec.NAME.str(), "Bell        ");
+  EXPECT_EQ(+rec.QTY, 9999999);
+  EXPECT_NEAR(rec.PRICE.get(), -12345.67, 1e-6);
+  EXPECT_EQ(rec.SOLD.str(), "12/31/99");
+  EXPECT_EQ(rec.SOLD.century(), 19);
+  EXPECT_TRUE(rec.PAID.get());
+  EXPECT_EQ(ReadMemo(rec.NOTE), std::string(510, 'x'));
+  SKIP();
+  EXPECT_EQ(rec.NAME.str(), "Rope        ");
+  EXPECT_EQ(+rec.QTY, -999999);
+  EXPECT_NEAR(rec.PRICE.get(), 0.01, 1e-9);
+  EXPECT_TRUE(rec.SOLD.empty());
+  EXPECT_FALSE(rec.PAID.get());
+  EXPECT_EQ(ReadMemo(rec.NOTE), "a second memo");
+}
+
+// A memo of 510 bytes and its two end marks fill a block exactly, one of 511
+// has a mark on each side of the block boundary, one of 512 has both marks in
+// the next block. The memo after each of them must not touch it.
+TEST_F(InteropTest, DbfreadReadsMemosThatEndAtABlockBoundary) {
+  ASSERT_TRUE(CreateDbf("ITEMS.DBF", ItemFields()));
+  ASSERT_TRUE(USE("ITEMS", &rec, sizeof rec));
+  for (std::size_t length : {510u, 511u, 512u, 5u}) {
+    ClearRecord();
+    ASSERT_TRUE(WriteNote(std::string(length, 'm')));
+    ASSERT_TRUE(Append());
+  }
+  CloseDatabases();
+  EXPECT_EQ(NoteLengths("ITEMS.DBF"), "[510, 511, 512, 5]\n");
 }
 
 // The memo file ends where its last memo's end marks end: the last block is
@@ -195,23 +312,15 @@
   WriteItems();
   ASSERT_TRUE(USE("ITEMS", &rec, sizeof rec));
   GO(3);
-  MemoFile memo;
-  AssignMemo(memo, &rec.NOTE);
-  memo.Rewrite();
-  memo.Write(std::string(600, 'y'));  // blocks 2 and 3, the file ends inside block 3
-  ASSERT_TRUE(memo.Close());
+  // Blocks 2 and 3, the file ends inside block 3.
+  ASSERT_TRUE(WriteNote(std::string(600, 'y')));
   ASSERT_TRUE(REPLACE());
   CloseDatabases();
   const std::string dbt = test::ReadFileBytes("ITEMS.DBT");
   ASSERT_EQ(dbt.size(), 2 * 512 + 602u) << "no padding after the last memo";
   EXPECT_EQ(dbt.substr(0, 4), std::string("\x04\x00\x00\x00", 4));
 
-  EXPECT_EQ(RunPython(R"(
-import dbfread
-t = dbfread.DBF('ITEMS.DBF', encoding='cp437', load=True)
-print([len(r['NOTE'] or '') for r in t.records])
-)"),
-            "[18, 600]\n");
+  EXPECT_EQ(NoteLengths("ITEMS.DBF"), "[18, 600]\n");
   EXPECT_EQ(RunPython(R"(
 import dbf
 t = dbf.Table('ITEMS.DBF'); t.open(mode=dbf.READ_WRITE)
